The comment row tests leave gaps around the action strip. The relation cases share one fixture and compare the offered titles, but no offered button is tapped there, so a button wired to the wrong action or id could pass. They also do not cover an open strip whose row scrolls off screen and returns, or a full list reload while a strip is open. I want each relation case to run separately on fresh state and check what its buttons ask of the screen. I also want the strip and the first row's hidden rule checked across scrolling, and the strip across reloads.

The relation test today walks an array of seven cases in one loop. For each one it writes an entry into `relations`, sets `screen.ownMedium`, builds comment 5, and compares the strip's titles and geometry. The comment inside the loop admits that `relations` keeps its entries from one case to the next. Nothing goes wrong yet, because every case overwrites the entry for its own commenter. Still, the cases are not independent, and all seven report under a single test name.

The larger gap is that the loop stops at titles and geometry. A title says what a button promises, not what it does. The strip tap test does tap buttons, but only for comment 31 by a friend and comment 32 by a stranger, both on the member's own medium. The member's own comments and both friend request states have their titles checked without a single tap.

Take the "asking to be friends" case: commenter 8, `RequestReceived`, own medium. Under the present lines it passes once the titles are 回复, 好友, 举报 and 删除 at the right positions, and `screen.calls` is never read. Under the new lines the four buttons are tapped from left to right, and the recorded calls have to be "reply 5", "add 8", "report 5" and "delete 5". If 好友 sent the comment's id instead of the user's, the call would read "add 5" and the case would fail.

The own comment shows the same at the short end. For commenter `kMe` the strip offers 回复 and 删除, and the expected calls become "reply 5" and "delete 5". Since the comment's id is 5 and the commenters are 7, 8 and `kMe`, an id taken from the wrong object always shows up in the text.

I considered keeping the loop and clearing `relations` and `screen.calls` at its top. That is smaller, but every new piece of state would need the same care, and a failure would still be told apart only by the streamed `what` text. A value-parameterised test gives each case its own `SetUp`, its own `FakeCommentsScreen` and its own name. The case names therefore become plain alphanumeric words such as `FriendOnOwnMedium`, because the test framework puts them into test names.

The name generator is a small named function rather than a lambda inside the instantiation macro. The macro probably declares a parameter of its own with a common name, and a lambda parameter beside it can trigger shadowing warnings. The expected titles and calls sit next to each other in `StripCase`, so a reader sees both the offer and its effect in one entry.

The strip tap test in the list has a smaller awkwardness. It loops over the buttons and taps whichever has the wanted title, so a missing button is passed over silently and only the final comparison of `calls` notices. I move the search into `tapStripButton`, which fails on the spot and prints the missing title. It returns right after the tap, so it does not go on iterating a list that the tap may have changed.

The second half of the work is about rows in a live table. `TableView` keeps cells only for visible rows and hands a cell that scrolled away to another row. The strip's state belongs to the screen's `selectedCommentId()`, not to the cell. Two mistakes are therefore possible: a reused cell could carry an open strip to a different comment, or the original row could come back closed.

The scrolling test uses twelve comments, opens the strip of row 0, and moves the offset to the top of row 3. Row 0 must then have no cell, and no row on screen may show a strip. Back at offset 0, row 0 must be the one row with a strip, at the same height as before, and `screen.selected` must still be 1. That last check matters because the table may mark the selected row's new cell as selected, and this must not count as a tap that closes the strip.

The reload test covers a different path, because `reloadData()` clears the table's selection while the screen still remembers its comment. After opening row 1 and reloading, `indexPathForSelectedRow()` must be invalid, yet row 1 still shows its strip and stays 35 points taller than when closed. Then the screen names comment 3 by itself and the list is reloaded: the strip must move to row 2 and row 1 must shrink back. A final tap on row 2 has to close a strip that no tap opened, which shows that a tap looks at the screen's state and not at the table's selection.

Both tests ask which rows show a strip, so `rowsWithOpenStrip` answers that as a list of row numbers. A list catches a second open strip as well as a missing one, which a check on a single cell would not. While it goes through the rows it also compares `isStripOpen()` with the visibility of `functionArea()`, since the cell could otherwise report one thing and draw another.

The first row's top rule has the same reuse risk. Today that test holds two comments, which probably fit on screen together, so no cell ever moves between rows. With twelve comments and the same scroll to row 3, the rows on screen must all show their rule, including one that may have taken over the first row's cell. When the list returns to the top, row 0 must hide its rule again. The existing checks on rows 0 and 1, including the 320 by 2 geometry, keep their form.

The shared steps become fixture helpers. `showCell` sizes a bare cell to its row height, gives it the item, shows it and lays it out, in the order that the relation and picture tests already use. For the picture test, the height passed today is `base + 55 + 35`, which is what `rowHeightForObject` should give for a pictured comment with its strip open. `commentThread` replaces the loop that builds twelve items in the bottom edge test, with the same ids and creators.

The offset changes are not animated, and `scrollTo` and `reloadList` process pending events afterwards, because a cell may postpone its layout until the event loop runs. I take positions from `rectForRowAtIndexPath` instead of fixed pixels, so the tests do not depend on the font's line height. The program itself needs no change: the expectations follow from how the cell and the table describe their own behaviour, though the new cases still have to be run against them.

@@ -5,7 +5,7 @@
  * commentItem builds an item from an id, a creator and words. Tests show items either in a bare
  * cell sized by rowHeightForObject or in a TableView over CommentsSource, then tap rows, strip
  * buttons, the avatar and the picture. relations, person, opened, becomeGuest and signIn come from
- * RowsTest.
+ * RowsTest. CommentRowStripTest runs once for each relation case of stripCases, on a fresh fixture.
  */
 #include "content/rows/QXCommentTableViewCell.h"
 #include "platform/framework/image/UrlImageView.h"
@@ -20,6 +20,8 @@
 
 #include <QTest>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace rowstest;
 
@@ -75,6 +77,19 @@
     return titles;
 }
 
+// Taps the strip button titled `title`; a strip without it fails the test.
+void tapStripButton(const QXCommentTableViewCell* cell, const QString& title)
+{
+    ASSERT_TRUE(cell);
+    for (Button* button : cell->stripButtons()) {
+        if (button->title() == title) {
+            touch::tap(button);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the strip has no button titled " << qPrintable(title);
+}
+
 // Every row of the list gets a QXCommentTableViewCell, whatever its item.
 class CommentsSource final : public SectionDataSource
 {
@@ -114,6 +129,51 @@
         return qobject_cast<QXCommentTableViewCell*>(table->cellForRowAtIndexPath({ 0, row }));
     }
 
+    // Shows the item in a bare cell, 320 wide and as high as its row.
+    static void showCell(QXCommentTableViewCell& cell, const QXCommentTableViewItemPtr& item)
+    {
+        cell.resize(320, int(QXCommentTableViewCell::rowHeightForObject(nullptr, item)));
+        cell.setObject(item);
+        cell.show();
+        cell.layoutIfNeeded();
+    }
+
+    // Comments with the ids 1 to `count`, each by the user of the same id.
+    QList<QXCommentTableViewItemPtr> commentThread(int count)
+    {
+        QList<QXCommentTableViewItemPtr> items;
+        for (int id = 1; id <= count; ++id)
+            items.append(commentItem(id, person(id), &screen));
+        return items;
+    }
+
+    // The rows on screen that show their strip, from the top.
+    QList<int> rowsWithOpenStrip() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            const QXCommentTableViewCell* cell = cellAt(row);
+            if (!cell)
+                continue;
+            EXPECT_EQ(cell->isStripOpen(), cell->functionArea()->isVisible()) << "row " << row;
+            if (cell->isStripOpen())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    void scrollTo(qreal y)
+    {
+        table->setContentOffset(QPointF(0, y));
+        QCoreApplication::processEvents();
+    }
+
+    void reloadList()
+    {
+        table->reloadData();
+        QCoreApplication::processEvents();
+    }
+
     // A tap on the row away from its avatar, text and picture.
     void tapRow(int row)
     {
@@ -132,58 +192,85 @@
     std::unique_ptr<TableView> table;
 };
 
-TEST_F(CommentRowTest, TheStripOffersWhatTheRelationAllows)
-{
-    struct Case
-    {
-        const char* what;
-        qint64 commenter;
-        QXUserRelation relation;
-        bool ownMedium;
-        QStringList titles;
-    };
+// Who wrote comment 5, and what its strip then offers and asks.
+struct StripCase
+{
+    // Part of the test's name: letters and digits only.
+    const char* name;
+    qint64 commenter;
+    QXUserRelation relation;
+    bool ownMedium;
+    QStringList titles;
+    // What the screen hears when the buttons are tapped from left to right.
+    QStringList calls;
+};
+
+std::vector<StripCase> stripCases()
+{
     const QString reply = QStringLiteral("回复"), chat = QStringLiteral("聊天"),
                   report = QStringLiteral("举报"), remove = QStringLiteral("删除"),
                   add = QStringLiteral("好友");
+    // Chat and add carry the commenter's id, the others the comment's.
+    const QString replied = QStringLiteral("reply 5"), chatted = QStringLiteral("chat 7"),
+                  reported = QStringLiteral("report 5"), removed = QStringLiteral("delete 5"),
+                  added = QStringLiteral("add 8");
     // Own comments offer reply and delete. A friend's offers reply, chat and report. A stranger's,
     // or one with a friend request either way, offers reply, add and report. On the member's own
     // medium, others' comments also offer delete.
-    const Case cases[] = {
-        { "own comment", kMe, QXUserRelation::Self, false, { reply, remove } },
-        { "own comment on own medium", kMe, QXUserRelation::Self, true, { reply, remove } },
-        { "a friend's", 7, QXUserRelation::Friend, false, { reply, chat, report } },
-        { "a friend's on own medium", 7, QXUserRelation::Friend, true,
-            { reply, chat, report, remove } },
-        { "a stranger's", 8, QXUserRelation::Stranger, false, { reply, add, report } },
-        { "asked to be friends", 8, QXUserRelation::RequestSent, false, { reply, add, report } },
-        { "asking to be friends", 8, QXUserRelation::RequestReceived, true,
-            { reply, add, report, remove } },
+    return {
+        { "OwnComment", kMe, QXUserRelation::Self, false, { reply, remove }, { replied, removed } },
+        { "OwnCommentOnOwnMedium", kMe, QXUserRelation::Self, true, { reply, remove },
+            { replied, removed } },
+        { "Friend", 7, QXUserRelation::Friend, false, { reply, chat, report },
+            { replied, chatted, reported } },
+        { "FriendOnOwnMedium", 7, QXUserRelation::Friend, true, { reply, chat, report, remove },
+            { replied, chatted, reported, removed } },
+        { "Stranger", 8, QXUserRelation::Stranger, false, { reply, add, report },
+            { replied, added, reported } },
+        { "AskedToBeFriends", 8, QXUserRelation::RequestSent, false, { reply, add, report },
+            { replied, added, reported } },
+        { "AskingToBeFriendsOnOwnMedium", 8, QXUserRelation::RequestReceived, true,
+            { reply, add, report, remove }, { replied, added, reported, removed } },
     };
-    for (const Case& c : cases) {
-        // relations keeps entries between cases; each case sets its commenter's entry.
-        relations[c.commenter] = c.relation;
-        screen.ownMedium = c.ownMedium;
-        const auto item = commentItem(5, person(c.commenter), &screen);
-        // Selecting id 5 opens this comment's strip, so the height from rowHeightForObject
-        // includes it.
-        screen.selected = 5;
-        QXCommentTableViewCell cell;
-        cell.resize(320, int(QXCommentTableViewCell::rowHeightForObject(nullptr, item)));
-        cell.setObject(item);
-        cell.show();
-        cell.layoutIfNeeded();
-        EXPECT_EQ(stripTitles(cell), c.titles) << c.what;
-        int x = 50;
-        for (Button* button : cell.stripButtons()) {
-            EXPECT_TRUE(button->isVisibleTo(&cell)) << c.what;
-            // Buttons sit 55 apart from x 50 at y 5, each 50 by 24: x 50, 105, 160, 215.
-            EXPECT_EQ(button->geometry(), QRect(x, 5, 50, 24)) << c.what;
-            x += 55;
-        }
-        // The strip is the bottom 35 points of the full-width cell.
-        EXPECT_EQ(cell.functionArea()->geometry(), QRect(0, cell.height() - 35, 320, 35)) << c.what;
-    }
-}
+}
+
+std::string stripCaseName(const ::testing::TestParamInfo<StripCase>& info)
+{
+    return info.param.name;
+}
+
+class CommentRowStripTest : public CommentRowTest, public ::testing::WithParamInterface<StripCase>
+{ };
+
+TEST_P(CommentRowStripTest, OffersAndAsksWhatTheRelationAllows)
+{
+    const StripCase& c = GetParam();
+    relations[c.commenter] = c.relation;
+    screen.ownMedium = c.ownMedium;
+    // Selecting id 5 opens this comment's strip, so the height from rowHeightForObject includes it.
+    screen.selected = 5;
+    QXCommentTableViewCell cell;
+    showCell(cell, commentItem(5, person(c.commenter), &screen));
+    EXPECT_EQ(stripTitles(cell), c.titles);
+    int x = 50;
+    for (Button* button : cell.stripButtons()) {
+        EXPECT_TRUE(button->isVisibleTo(&cell));
+        // Buttons sit 55 apart from x 50 at y 5, each 50 by 24: x 50, 105, 160, 215.
+        EXPECT_EQ(button->geometry(), QRect(x, 5, 50, 24));
+        x += 55;
+    }
+    // The strip is the bottom 35 points of the full-width cell.
+    EXPECT_EQ(cell.functionArea()->geometry(), QRect(0, cell.height() - 35, 320, 35));
+
+    for (const QString& title : c.titles)
+        tapStripButton(&cell, title);
+    EXPECT_EQ(screen.calls, c.calls);
+    // The strip's buttons do not close it.
+    EXPECT_EQ(screen.selected, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relations, CommentRowStripTest, ::testing::ValuesIn(stripCases()), stripCaseName);
 
 TEST_F(CommentRowTest, StripTapsReachTheScreenWithTheirIds)
 {
@@ -201,17 +288,11 @@
              QStringLiteral("举报"), QStringLiteral("删除") }) {
         QXCommentTableViewCell* cell = cellAt(0);
         ASSERT_TRUE(cell && cell->isStripOpen());
-        for (Button* button : cell->stripButtons()) {
-            if (button->title() == title)
-                touch::tap(button);
-        }
+        tapStripButton(cell, title);
     }
     tapRow(1);
     ASSERT_EQ(screen.selected, 32);
-    for (Button* button : cellAt(1)->stripButtons()) {
-        if (button->title() == QStringLiteral("好友"))
-            touch::tap(button);
-    }
+    tapStripButton(cellAt(1), QStringLiteral("好友"));
     // Comment actions carry comment 31, and chat carries the friend's user id 7; add carries the
     // stranger's user id 8.
     EXPECT_EQ(screen.calls,
@@ -261,10 +342,7 @@
 
 TEST_F(CommentRowTest, AStripOpenedAtTheBottomEdgeScrollsIntoView)
 {
-    QList<QXCommentTableViewItemPtr> items;
-    for (int id = 1; id <= 12; ++id)
-        items.append(commentItem(id, person(id), &screen));
-    showList(items);
+    showList(commentThread(12));
     // The first row whose strip (35 high) would end below the list's bottom edge.
     int row = 0;
     // Walks down to the first row that fits but whose 35-high strip would not.
@@ -283,6 +361,53 @@
         [&] { return opened.bottom() - table->contentOffset().y() <= table->height() + 0.5; },
         2000))
         << "the strip ends at " << opened.bottom() - table->contentOffset().y();
+}
+
+TEST_F(CommentRowTest, AnOpenStripScrollsAwayAndBackWithItsRow)
+{
+    showList(commentThread(12));
+    tapRow(0);
+    ASSERT_EQ(screen.selected, 1);
+    const qreal open = table->rectForRowAtIndexPath({ 0, 0 }).height();
+
+    // Row 0 ends above the table's top edge and gives its cell back; the row that takes the cell
+    // must not take the strip with it.
+    scrollTo(table->rectForRowAtIndexPath({ 0, 3 }).top());
+    ASSERT_FALSE(cellAt(0));
+    ASSERT_TRUE(cellAt(3));
+    EXPECT_TRUE(rowsWithOpenStrip().isEmpty());
+
+    // The cell made for row 0 again shows the strip, and making it does not count as a tap.
+    scrollTo(0);
+    EXPECT_EQ(screen.selected, 1);
+    EXPECT_EQ(rowsWithOpenStrip(), QList<int> { 0 });
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 0 }).height(), open);
+}
+
+TEST_F(CommentRowTest, AReloadedListOpensTheStripTheScreenNames)
+{
+    showList(commentThread(3));
+    const qreal closed = table->rectForRowAtIndexPath({ 0, 1 }).height();
+    tapRow(1);
+    ASSERT_EQ(screen.selected, 2);
+
+    // The reload clears the table's selection, but the screen still names comment 2.
+    reloadList();
+    EXPECT_FALSE(table->indexPathForSelectedRow().isValid());
+    EXPECT_EQ(screen.selected, 2);
+    EXPECT_EQ(rowsWithOpenStrip(), QList<int> { 1 });
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 1 }).height(), closed + 35);
+
+    // The screen names another comment without a tap: the strip moves there.
+    screen.selected = 3;
+    reloadList();
+    EXPECT_EQ(rowsWithOpenStrip(), QList<int> { 2 });
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 1 }).height(), closed);
+
+    // A tap closes a strip that no tap opened.
+    tapRow(2);
+    EXPECT_EQ(screen.selected, 0);
+    EXPECT_TRUE(rowsWithOpenStrip().isEmpty());
 }
 
 TEST_F(CommentRowTest, AGuestOpensNeitherTheStripNorTheProfile)
@@ -326,10 +451,7 @@
 
     // The picture stands under the text and above the bottom line, touching neither.
     QXCommentTableViewCell cell;
-    cell.resize(320, int(base + 55 + 35));
-    cell.setObject(pictured);
-    cell.show();
-    cell.layoutIfNeeded();
+    showCell(cell, pictured);
     const QRect picture = cell.imageButton()->geometry();
     EXPECT_TRUE(cell.imageButton()->isVisibleTo(&cell));
     EXPECT_EQ(picture.size(), QSize(55, 55));
@@ -398,11 +520,20 @@
 
 TEST_F(CommentRowTest, TheFirstRowOfAListHasNoTopRule)
 {
-    showList({ commentItem(1, person(7), &screen), commentItem(2, person(8), &screen) });
+    showList(commentThread(12));
     // The first row hides its top rule; later rows show a 2-point full-width rule at their top.
     EXPECT_FALSE(cellAt(0)->horizontalView()->isVisible());
     EXPECT_TRUE(cellAt(1)->horizontalView()->isVisible());
     EXPECT_EQ(cellAt(1)->horizontalView()->geometry(), QRect(0, 0, 320, 2));
+
+    // A later row that takes the first row's cell shows the rule all the same.
+    scrollTo(table->rectForRowAtIndexPath({ 0, 3 }).top());
+    ASSERT_TRUE(cellAt(3));
+    for (int row = 3; row < 12 && cellAt(row); ++row)
+        EXPECT_TRUE(cellAt(row)->horizontalView()->isVisible()) << "row " << row;
+    scrollTo(0);
+    ASSERT_TRUE(cellAt(0));
+    EXPECT_FALSE(cellAt(0)->horizontalView()->isVisible());
 }
 
 } // namespace
